DefaultingDictionary, DictionaryMapper, CachedMapper, AutoDictionary and Index all accept a custom hash and key equality, but every test uses the standard ones. A dictionary that ignored the caller's comparison, on a read or a write, would still pass. Please add coverage with string keys that ignore letter case. For each of the five types, it should show that a differently spelled key reaches the stored entry, that the supplied function or default applies only to keys that are really absent, and that no second entry appears. Library behaviour stays as it is.

The five dictionary types take a hash and a key equality as their third and fourth template parameters, with std::hash and std::equal_to as defaults. The tests never use that option. The declarations are all of the form DefaultingDictionary<std::string, int>, CachedMapper<int, int> or Index<std::string, int>, so only the defaults are ever instantiated. The parameters are part of the public interface, yet no test here would notice if one of them stopped having an effect.

This matters more for these types than for a bare std::unordered_map, because their whole purpose is to decide what happens when a key is missing. Whether a key is missing depends on the hash and the equality. If a read consulted one comparison and a write another, a present key would get the default or a second mapped value, and the result would look like a perfectly ordinary missing-key answer.

From the headers I know that each type passes Hash and KeyEqual to its std::unordered_map base, with Index going through AutoDictionary, and that Get uses find while Set uses insert_or_assign. So the behaviour I want to pin already follows from the code. What is missing is the check, and the library needs no change.

For the comparison I choose strings that ignore letter case. It is the simplest rule under which two visibly different keys are equal, and each expectation stays readable: "Menu" and "MENU" are obviously the same word. An integer rule such as equality modulo some number would exercise the same code, but a reader would have to do arithmetic to see why two keys match.

The hash and the equality have to agree, since equal keys with different hashes break the contract of std::unordered_map. I therefore build both on one function, Lowered: CaselessHash hashes the lowered text and CaselessEqual compares the two lowered texts. Because they share that step, two keys that compare equal always hash the same.

Lowered calls std::tolower on each character, and that function has undefined behaviour for negative arguments other than EOF. A plain char may be negative, so I cast to unsigned char first. The keys in these tests are plain ASCII letters, which makes the cast a matter of correctness rather than of today's inputs. The helpers go in an unnamed namespace so that they cannot clash with other test sources, and they need cctype, cstddef and functional.

Take DefaultingDictionary with a default of -1 and an entry stored under "Alpha" with the value 4. With the form used today, DefaultingDictionary<std::string, int>, Get("ALPHA") returns -1, because the standard equality treats the two spellings as different keys. With CaselessHash and CaselessEqual the same read returns 4, while Get("beta") still returns -1 and size() stays at 1. Those are the values the new test expects.

Writing needs its own check, since it takes another path than reading. Assigning 5 through d["aLPHa"] must replace the 4 and leave one entry, and AddIfMissing("ALPHA", 6) must return false and keep the 5. There is a detail here that is easy to get wrong: insert_or_assign replaces only the mapped value, so the stored key remains "Alpha". I pin that through begin()->first, after an ASSERT_EQ on the size so that the iterator is known to be valid.

DictionaryMapper adds a question of its own, namely which spelling the mapper receives. With names["Menu"] set to "MainMenu", reading "MENU" or "menu" has to give "MainMenu" without consulting the mapper. For an absent key the mapper gets the key exactly as the reader wrote it, so an identity mapper turns "CORRIDOR" into "CORRIDOR" and "corridor" into "corridor". As neither answer is stored, the size remains 1, and the second read cannot inherit the first one's spelling.

CachedMapper stores its answers, so the same identity mapper behaves differently there, and the contrast is worth having. The first read of "Door" maps and stores "Door", and a later read of "DOOR" must return that stored "Door" rather than a new "DOOR". With the standard hash and equality, the second read would call the mapper again and leave two entries. I record the keys the mapper receives in a vector instead of counting calls, because a failure then shows which spelling slipped through.

I also want Set covered for CachedMapper, for both a present and an absent key. Setting "door" to "closed" must change what "Door" reads, and setting "Gate" to "open" before any read must make "GATE" read "open". After both, the list of mapped keys still holds only "Door" and the size is 2. A dictionary that compared keys properly on reads but not on writes would fail here.

For AutoDictionary the natural observation is identity. The factory makes a shared_ptr<int> holding a running counter, so a second creation would give a different pointer and raise the counter to 2. Reads of "Lamp", "LAMP" and "lamp" must all reach one stored value. Then I erase with "lAMP", which must remove one entry, and the next read of "LAMP" creates the value 2. The stored key is now "LAMP", since the entry is new.

Index gets its own test although it derives from AutoDictionary, because it has to hand the two parameters on, and leaving them out there would still compile. Elements pushed under "Red" and "RED" must land in one list, so reading "red" gives 1 and 2 in that order, and "blue" brings the size to 2. If Index dropped the parameters, "red" would read as a new empty list. DictionaryExtensions::Minus stays out of this, because it takes no hash or equality of its own.

I considered a single typed test over all five types, but the types differ in precisely what is interesting: two of them store nothing on a missing read, one records keys, one creates objects and one collects lists. A shared body could check little beyond the size. One test per type, placed beside the existing ones for that type, keeps each expectation specific. The existing tests stay as they are, and the new ones need nothing beyond the standard library, gtest and the headers already included.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,25 @@
 #include "foundation/collections/WeakReference.h"
 
 using namespace Zintar;
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A hash and an equality under which keys that differ only in letter case are the same key. Both
+// go through Lowered, so keys that compare equal also hash equal.
+struct CaselessHash {
+    std::size_t operator()(const std::string& key) const { return std::hash<std::string>{}(Lowered(key)); }
+};
+
+struct CaselessEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Lowered(a) == Lowered(b); }
+};
+
+}  // namespace
 
 TEST(DefaultingDictionaryTest, MissingKeyReadsDefaultWithoutStoring) {
     DefaultingDictionary<std::string, int> d(-1);
@@ -74,6 +96,23 @@
     EXPECT_EQ(d["p"], 5);
 }
 
+TEST(DefaultingDictionaryTest, CustomKeyEqualityDecidesWhatIsMissing) {
+    DefaultingDictionary<std::string, int, CaselessHash, CaselessEqual> d(-1);
+    d["Alpha"] = 4;
+    EXPECT_EQ(d["ALPHA"], 4);
+    EXPECT_EQ(d.Get("alpha"), 4);
+    EXPECT_EQ(d.Get("beta"), -1);
+    EXPECT_EQ(d.size(), 1u);
+
+    // Writing under another spelling replaces the value, while the key keeps its first spelling.
+    d["aLPHa"] = 5;
+    EXPECT_EQ(d.Get("Alpha"), 5);
+    EXPECT_FALSE(d.AddIfMissing("ALPHA", 6));
+    EXPECT_EQ(d.Get("Alpha"), 5);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.begin()->first, "Alpha");
+}
+
 TEST(DictionaryMapperTest, MapsMissingKeysWithoutStoring) {
     // The scene-name table: an unlisted name maps to itself.
     DictionaryMapper<std::string, std::string> names([](const std::string& key) { return key; });
@@ -88,6 +127,18 @@
     DictionaryMapper<int, std::shared_ptr<int>> nulls;
     EXPECT_EQ(nulls.Get(3), nullptr);
     EXPECT_TRUE(nulls.empty());
+}
+
+TEST(DictionaryMapperTest, CustomKeyEqualityDecidesWhatIsMapped) {
+    DictionaryMapper<std::string, std::string, CaselessHash, CaselessEqual> names(
+        [](const std::string& key) { return key; });
+    names["Menu"] = "MainMenu";
+    EXPECT_EQ(names.Get("MENU"), "MainMenu");
+    EXPECT_EQ(names.Get("menu"), "MainMenu");
+    // The mapper gets an absent key as the reader spelled it, and no earlier answer is reused.
+    EXPECT_EQ(names.Get("CORRIDOR"), "CORRIDOR");
+    EXPECT_EQ(names.Get("corridor"), "corridor");
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(CachedMapperTest, StoresTheMappedValue) {
@@ -127,6 +178,23 @@
     EXPECT_EQ(fib.size(), 61u);
 }
 
+TEST(CachedMapperTest, CustomKeyEqualitySharesOneMappedValue) {
+    std::vector<std::string> mapped;
+    CachedMapper<std::string, std::string, CaselessHash, CaselessEqual> echoes([&](const std::string& key) {
+        mapped.push_back(key);
+        return key;
+    });
+    EXPECT_EQ(echoes["Door"], "Door");
+    // The stored answer for the first spelling comes back, not a new one for this spelling.
+    EXPECT_EQ(echoes["DOOR"], "Door");
+    echoes.Set("door", "closed");
+    EXPECT_EQ(echoes["Door"], "closed");
+    echoes.Set("Gate", "open");
+    EXPECT_EQ(echoes["GATE"], "open");
+    EXPECT_EQ(mapped, (std::vector<std::string>{"Door"}));
+    EXPECT_EQ(echoes.size(), 2u);
+}
+
 TEST(AutoDictionaryTest, CreatesOnceAndReturnsTheStoredValue) {
     int made = 0;
     // The counter becomes part of the value, so a second creation would show up as "x2".
@@ -144,6 +212,23 @@
     EXPECT_EQ(zeros.size(), 1u);
 
     EXPECT_THROW((AutoDictionary<int, int>(nullptr)), std::invalid_argument);
+}
+
+TEST(AutoDictionaryTest, CustomKeyEqualityCreatesOncePerDistinctKey) {
+    int made = 0;
+    AutoDictionary<std::string, std::shared_ptr<int>, CaselessHash, CaselessEqual> d(
+        [&](const std::string&) { return std::make_shared<int>(++made); });
+    auto first = d["Lamp"];
+    EXPECT_EQ(d["LAMP"], first);
+    EXPECT_EQ(d["lamp"], first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(d.size(), 1u);
+
+    // Any spelling erases the entry; the next read creates a new one under its own spelling.
+    EXPECT_EQ(d.erase("lAMP"), 1u);
+    EXPECT_EQ(*d["LAMP"], 2);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.begin()->first, "LAMP");
 }
 
 TEST(IndexTest, EveryReadOfAKeyIsTheSameList) {
@@ -159,6 +244,16 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(IndexTest, CustomKeyEqualityCollectsIntoOneList) {
+    Index<std::string, int, CaselessHash, CaselessEqual> index;
+    index["Red"].push_back(1);
+    index["RED"].push_back(2);
+    index["blue"].push_back(3);
+    EXPECT_EQ(index["red"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(&index["Red"], &index["rED"]);
+    EXPECT_EQ(index.size(), 2u);
+}
+
 TEST(DictionaryExtensionsTest, MinusKeepsEntriesWhoseKeysTheSubtrahendLacks) {
     std::map<std::string, int> a{{"a", 1}, {"b", 2}};
     // The value for "b" differs from the one in a on purpose: entries are matched by key alone, so
